The gap form tests barely check choice lists. The list test uses one markup, in which the right answer is written first, and only compares the exercise with the key once the check mark is turned back into a box. A key that ticks the wrong option, or a list that is never shuffled, passes. The Help test checks nothing about the gap when an example shows choices. Please pin down that the right option alone is ticked wherever it is written, that the order varies between draws, and that a document's own draw keeps its order in both sizings and output modes. A wrongly ticked key misleads a teacher.

The present list test runs the single source "_went [went/go/gone]_" twenty times from a seeded source. Each time it takes the key, replaces gap_forms::CORRECT by gap_forms::CHECKBOX, and expects the result to equal the "gap_text" section. That proves one thing well: the fields stand in the same order in the exercise and in the key. The replacement, however, discards the most important fact in the key, which is where the check mark stands.

Suppose a draw gives the order go, went, gone. The exercise then shows three boxes, and the right key has its mark at went. If the generator put the mark at go instead, the key after the replacement would still be three boxes before go, went and gone, so the assertion would hold. It would also hold with no mark at all, or with a mark at each option. With a helper that reads the fields, the right key gives the options go, went, gone and the marked list went, while the faulty key gives the marked list go, which differs from the expected answer.

The choice of source hides a second weakness. In "_went [went/go/gone]_" the answer is also the first option as written. The rule I know from LXGapHint is that the correct option is the one among the gap's answers, else the first. Code that always took the first written option would be right for this source by accident. I therefore want "_went [go/went/gone]_" beside it, where only the comparison with the answer leads to went, and "_[islands/mountains/forests]_", where no answer stands before the bracket and the first option, islands, is the right one.

Third, nothing here notices a missing shuffle. If the order were always the written one, the exercise and the key would still agree in all twenty runs. The options are meant to be shuffled, because a student who sees the right answer in the same place each time needs no English. So I collect the position of the answer over the twenty runs of each list and expect more than one position.

I keep that expectation weak on purpose. Three options have six orders, and asking for all six within twenty draws could fail for an unlucky but correct seed. Asking that the answer leaves its first position at least once is different: with a uniform shuffle, the chance that twenty draws all place it alike is one in three to the nineteenth power. The source is seeded with 11, so the outcome also repeats from run to run.

To check marks and order I need to read a key as data. A small function takes the text between the first two gap markers, puts a box before each check mark so that each field begins with a box, and splits at the box. A piece that starts with the mark belongs to a correct option. The result has two lists: the options in their order, and those that are marked. For a key with the mark at went and boxes at go and gone, in the order go, went, gone, the options are those three words and the marked list holds went alone.

I considered writing complete expected strings instead. That would tie the test to one shuffle of one seed and to the exact blanks between a box and its option, neither of which is the point. I also considered calling LXGapHint directly, but this file tests whole exercises from markup to sections, and the link between the gap's answers and its hint is exactly what should be exercised. Reading the sections keeps the tests at that level.

The marking test goes over the three lists in both sizings. It expects the exercise to offer exactly the written options, compared after sorting, and to reveal no mark. The key must list the options in the order of the exercise and mark the answer alone. The existing comparison of exercise and key stays as strict as it is and now runs for each of the three lists, with the markup in the failure message.

The random source that these tests pass in does not cover the path a teacher uses, where a document draws from a seed of its own. The generator's contract says that such a draw depends on the text and the settings that change it, while the sizing and the output mode leave the choices alone. I test this through LXTextProcessor::exercise_of, which takes a document and a mode. One document per list is asked four times, for two sizings and the plain text and Word modes, and each request must give the same options in the same order.

For that comparison I read the key rather than the exercise text, and only its options. The key holds no fill, so a change of sizing has no reason to touch it, and trimming the options keeps the test from depending on white space. I also expect the first draw to hold the written options, because four empty lists would otherwise agree with each other and prove nothing.

Both paths need the same two settings on a document. At present exercise_of sets "hint_show_mode" and "gap_sizing_mode" itself on a document that it creates and discards. I move these two assignments into set_modes, which takes the document by reference, so the test of the own draw can change the sizing on one document between requests. The signature of exercise_of and its results stay as they are for the callers in this file.

The Help test has a matching hole. When an example starts with a box, the condition on choice skips the blank check, and nothing else is asserted about the gap. I add the other branch: the key must have as many fields as the gap, and at least one of them must be marked. I do not ask for exactly one there, since the examples come from the shipped pages and one of them may name two answers that both stand among its options. I also compare only the number of fields, because the exercise may spell an option differently from the key, which shows it as written.

Apart from that, the only new include is QSet, for the positions, and the comments at the top of the file and above the Help test mention the choices as well. No program code has to change, because these expectations follow from what the generator's headers promise. If one of them fails later, the message names the markup, and where it matters the sizing, so the faulty case can be repeated directly.

@@ -1,6 +1,7 @@
 // Every gap form a teacher writes, in every hint mode and both sizings, gives the sheet written out
 // by hand in gap_forms.hpp: one blank per answer word, no markup in the answer, the blanks or the
-// key, and the bracket hint in the word bank.
+// key, and the bracket hint in the word bank. A choice list offers the options as written, in an
+// order drawn anew, and its key ticks the right one.
 
 #include "../base/fake_document.hpp"
 #include "gap_forms.hpp"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,14 +28,65 @@
     return std::nullopt;
 }
 
+void set_modes(FakeDocument &doc, qint64 hint_mode, qint64 sizing)
+{
+    doc.set("hint_show_mode", hint_mode);
+    doc.set("gap_sizing_mode", sizing);
+}
+
 // Drawn from `random`: a document's own draw is one for every run of the same text.
 Exercise exercise_of(const QString &text, qint64 hint_mode, qint64 sizing, platform::RandomSource &random)
 {
     FakeDocument doc(text);
-    doc.set("hint_show_mode", hint_mode);
-    doc.set("gap_sizing_mode", sizing);
+    set_modes(doc, hint_mode, sizing);
     LXTextProcessor processor;
     return processor.process(doc, LXTextProcessor::PLAIN_TEXT_MODE, random);
+}
+
+// A gap with a choice list: its options in the order written, and the right one.
+struct ChoiceList {
+    QString markup;
+    QStringList options;
+    QString answer;
+};
+
+// The answer first in its list, the answer further back, and a list alone, whose first is right.
+const QList<ChoiceList> &choice_lists()
+{
+    static const QList<ChoiceList> lists = {
+        {"_went [went/go/gone]_", {"went", "go", "gone"}, "went"},
+        {"_went [go/went/gone]_", {"go", "went", "gone"}, "went"},
+        {"_[islands/mountains/forests]_", {"islands", "mountains", "forests"}, "islands"},
+    };
+    return lists;
+}
+
+// The fields of a choice gap, of the exercise or the key: every option in the order shown, and
+// those with the check mark.
+struct ChoiceFields {
+    QStringList options;
+    QStringList correct;
+};
+
+ChoiceFields choice_fields(const QString &gap)
+{
+    QString inner = gap.section(LXTextProcessor::GAP_MARKER, 1, 1);
+    inner.replace(gap_forms::CORRECT, gap_forms::CHECKBOX + gap_forms::CORRECT);
+    ChoiceFields fields;
+    for (QString field : inner.split(gap_forms::CHECKBOX).mid(1)) {
+        const bool correct = field.startsWith(gap_forms::CORRECT);
+        const QString option = field.remove(gap_forms::CORRECT).trimmed();
+        fields.options << option;
+        if (correct)
+            fields.correct << option;
+    }
+    return fields;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // The gap examples of the shipped Help page: the code of each row of its markup table.
@@ -78,20 +131,66 @@
     }
 }
 
-// A choice list behind the gaps shows its fields in the same order in the exercise and the key.
+// A choice list behind the gaps shows its fields in the same order in the exercise and the key,
+// and the answer does not stand in one place at every draw.
 TEST(GapForms, AChoiceListKeepsItsOrderInTheKey)
 {
     platform::RandomSource random(11);
-    for (int run = 0; run < 20; ++run) {
-        const Exercise exercise =
-            exercise_of("_went [went/go/gone]_", gap_forms::BEHIND_GAPS, gap_forms::PROPORTIONAL, random);
-        QString key = section(exercise, "key").value_or(QString());
-        EXPECT_EQ(section(exercise, "gap_text"), key.replace(gap_forms::CORRECT, gap_forms::CHECKBOX));
+    for (const ChoiceList &list : choice_lists()) {
+        QSet<qsizetype> places;
+        for (int run = 0; run < 20; ++run) {
+            const Exercise exercise =
+                exercise_of(list.markup, gap_forms::BEHIND_GAPS, gap_forms::PROPORTIONAL, random);
+            QString key = section(exercise, "key").value_or(QString());
+            places << choice_fields(key).options.indexOf(list.answer);
+            EXPECT_EQ(section(exercise, "gap_text"), key.replace(gap_forms::CORRECT, gap_forms::CHECKBOX))
+                << list.markup.toStdString();
+        }
+        EXPECT_GT(places.size(), 1) << list.markup.toStdString();
+    }
+}
+
+// The exercise offers the options as written and gives nothing away; the key ticks the answer
+// alone, wherever the teacher wrote it in the list.
+TEST(GapForms, AChoiceListTicksItsAnswerAlone)
+{
+    platform::RandomSource random(13);
+    for (const ChoiceList &list : choice_lists()) {
+        for (const qint64 sizing : {gap_forms::PROPORTIONAL, gap_forms::EQUAL}) {
+            const Exercise exercise = exercise_of(list.markup, gap_forms::BEHIND_GAPS, sizing, random);
+            const ChoiceFields in_gap = choice_fields(section(exercise, "gap_text").value_or(QString()));
+            const ChoiceFields in_key = choice_fields(section(exercise, "key").value_or(QString()));
+            const std::string where = list.markup.toStdString() + ", sizing " + std::to_string(sizing);
+            EXPECT_EQ(sorted(in_gap.options), sorted(list.options)) << where;
+            EXPECT_TRUE(in_gap.correct.isEmpty()) << where;
+            EXPECT_EQ(in_key.options, in_gap.options) << where;
+            EXPECT_EQ(in_key.correct, QStringList{list.answer}) << where;
+        }
+    }
+}
+
+// A document's own draw keeps the order of the choices in both sizings and both output modes.
+TEST(GapForms, ADocumentsOwnDrawKeepsItsChoices)
+{
+    for (const ChoiceList &list : choice_lists()) {
+        FakeDocument doc(list.markup);
+        QList<QStringList> drawn;
+        for (const qint64 sizing : {gap_forms::PROPORTIONAL, gap_forms::EQUAL}) {
+            set_modes(doc, gap_forms::BEHIND_GAPS, sizing);
+            for (const auto mode : {LXTextProcessor::PLAIN_TEXT_MODE, LXTextProcessor::DOCX_MODE}) {
+                const Exercise exercise = LXTextProcessor::exercise_of(doc, mode);
+                drawn << choice_fields(section(exercise, "key").value_or(QString())).options;
+            }
+        }
+        EXPECT_EQ(sorted(drawn.first()), sorted(list.options)) << list.markup.toStdString();
+        for (const QStringList &options : drawn)
+            EXPECT_EQ(options, drawn.first()) << list.markup.toStdString();
     }
 }
 
 // What the Help teaches comes out right: every example of its markup table, in both languages and
-// every hint mode, gives blanks of the answer alone and a key without markup.
+// every hint mode, gives blanks of the answer alone, or choices that the key repeats with a tick,
+// and a key without markup.
 TEST(GapForms, TheHelpsExamplesComeOutRight)
 {
     platform::RandomSource random(3);
@@ -109,6 +208,11 @@
                 if (!choice) {
                     static const QRegularExpression one_blank(QStringLiteral("^_+\\("));
                     EXPECT_TRUE(one_blank.match(gap).hasMatch()) << gap.toStdString() << " for " << where;
+                } else {
+                    const ChoiceFields in_key = choice_fields(key);
+                    EXPECT_EQ(in_key.options.size(), choice_fields(gap).options.size())
+                        << key.toStdString() << " for " << where;
+                    EXPECT_FALSE(in_key.correct.isEmpty()) << key.toStdString() << " for " << where;
                 }
                 const QString answer_key = key.mid(1, key.size() - 2);
                 EXPECT_FALSE(answer_key.contains(markup)) << key.toStdString() << " for " << where;
